The printed page turns National Grid positions into points on paper in three separate places: once for the walker's track, once for the planned route's line and once for the route's points. Each place repeats the same few steps with its own temporary coordinates, so a change to how a position lands on paper has to be made three times, and the track and route could drift apart. Please have the track and the route share one conversion. The printed page must look exactly as it does now, including single-point lines and the key's "Planned route" sample.

PaintTrack and PaintRoute both need to know where a GridMetres falls on paper, and each works it out by hand. The steps are always the same: declare x and y as zero, pass them to layout.PageOf with the point's easting and northing, and use the two millimetre values that come back. PaintTrack does this for every point of every track line, and PaintRoute does it once for content.route and again for content.routePoints. That makes three copies of one rule, two of them inside the same function.

The copies agree today, so nothing is drawn wrongly. The weakness is in maintenance. The route is meant to lie over the track, and its markers are meant to sit on its line, which holds only while all three copies stay the same. If someone adjusts the conversion in one loop and misses another, the markers move off the line, and the compiler has no reason to complain. The repeated temporaries also hide what each function really decides, namely which pen to use, when to draw a dot, and which marker is filled.

I add two small helpers ahead of PaintTrack. PointOnPaper takes the sheet, the layout and one GridMetres, and returns the QPointF that paper.At gives for the page position. LineOnPaper builds a QPolygonF from a vector of GridMetres by calling PointOnPaper for each point in order. Both track lines and content.route can go through LineOnPaper, because PageContent declares each as a vector of GridMetres. The route's markers call PointOnPaper directly, so the PageOf call for these drawings is written once.

PaintRoutePoint gets in the way slightly, because it takes millimetres and calls paper.At itself. I could have the shared helper return millimetres instead, but then every point of a line would need a second step through paper.At, and half of the duplication would stay. I prefer to let PaintRoutePoint take the centre as a QPointF that is already on paper. It uses x and y only to form that centre, and the ellipse's two radii still come from kRoutePointMm * paper.d. The key's "Planned route" sample also calls it, with a position on the page rather than on the grid, so that call now wraps its own coordinates in p.At.

Another option is to reuse the route's polygon for the markers, since it already holds converted points. That would be wrong, because content.route is the line followed while content.routePoints holds the walker's points along it, and the two vectors need not have the same length or the same positions. I also leave the pens alone. The track and route pens look alike, but they concern line style rather than position, and mixing them in would blur this change.

A one-point track line shows that the special cases survive. Suppose PageOf puts its point at 50 mm across and 80 mm down. The present loop appends paper.At(50, 80) to the polygon, whose size is then 1, so drawPoint draws a dot there. With LineOnPaper the polygon holds the same single paper.At(50, 80), and the same branch draws the same dot. A line with no points gives an empty polygon both before and after, and it still goes to drawPolyline.

The key sample works out the same way. With x = 20 and y = 30, the present call passes 23 and 31.5, and PaintRoutePoint centres its ellipse on paper.At(23, 31.5). The new call passes p.At(23, 31.5), and the ellipse uses it as it stands. For the route itself, one point in content.route still draws no line because the size check asks for more than one, and i == 0 still picks the marker filled with kRouteColour.

Nothing changes for callers, since PaintPage, PagePdf and WritePagePdf keep their signatures and the helpers join the file's internal functions. A useful test paints a page whose track has a one-point line and a longer line, along with a route and its points. It checks for the track's colour at the dot, the route's colour along the line, and a first marker filled differently from the second, each at the position PageOf gives. Those checks should hold equally before and after this refactoring.

@@ -165,6 +165,23 @@
                     QColor(0x2E, 0x55, 0xC0), true);
 }
 
+// Where a grid position lies on paper, in the device's dots.
+QPointF PointOnPaper(const Sheet& paper, const PageLayout& layout, const GridMetres& point)
+{
+    double x = 0, y = 0;
+    layout.PageOf(point.easting, point.northing, x, y);
+    return paper.At(x, y);
+}
+
+// A line of grid positions on paper, its points in the order given.
+QPolygonF LineOnPaper(const Sheet& paper, const PageLayout& layout, const std::vector<GridMetres>& line)
+{
+    QPolygonF polygon;
+    for (const GridMetres& point : line)
+        polygon << PointOnPaper(paper, layout, point);
+    return polygon;
+}
+
 void PaintTrack(const Sheet& paper, const PageLayout& layout, const PageContent& content)
 {
     paper.p.setPen(QPen(ColorRef(kTrackColour), kTrackMm * paper.d, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -172,12 +189,7 @@
     // start of the next. A line of one point is a dot of the pen's width, and an empty line draws
     // nothing.
     for (const auto& line : content.track) {
-        QPolygonF polygon;
-        for (const GridMetres& point : line) {
-            double x = 0, y = 0;
-            layout.PageOf(point.easting, point.northing, x, y);
-            polygon << paper.At(x, y);
-        }
+        const QPolygonF polygon = LineOnPaper(paper, layout, line);
         if (polygon.size() == 1)
             paper.p.drawPoint(polygon.front());
         else
@@ -186,11 +198,11 @@
 }
 
 // A route's point: the first filled with the route's colour, the others white, ringed in black.
-void PaintRoutePoint(const Sheet& paper, double x, double y, bool first)
+void PaintRoutePoint(const Sheet& paper, const QPointF& centre, bool first)
 {
     paper.p.setPen(paper.Pen(Qt::black, 0.25));
     paper.p.setBrush(first ? ColorRef(kRouteColour) : QColor(Qt::white));
-    paper.p.drawEllipse(paper.At(x, y), kRoutePointMm * paper.d, kRoutePointMm * paper.d);
+    paper.p.drawEllipse(centre, kRoutePointMm * paper.d, kRoutePointMm * paper.d);
 }
 
 // The planned route over the track: its line in the route's colour, then its points.
@@ -198,21 +210,13 @@
 {
     // The route's line needs at least two points. Its points are painted afterwards so they sit
     // over the line, the first in the route's colour.
-    QPolygonF polygon;
-    for (const GridMetres& point : content.route) {
-        double x = 0, y = 0;
-        layout.PageOf(point.easting, point.northing, x, y);
-        polygon << paper.At(x, y);
-    }
+    const QPolygonF polygon = LineOnPaper(paper, layout, content.route);
     paper.p.setPen(QPen(ColorRef(kRouteColour), kTrackMm * paper.d, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     paper.p.setBrush(Qt::NoBrush);
     if (polygon.size() > 1)
         paper.p.drawPolyline(polygon);
-    for (size_t i = 0; i < content.routePoints.size(); ++i) {
-        double x = 0, y = 0;
-        layout.PageOf(content.routePoints[i].easting, content.routePoints[i].northing, x, y);
-        PaintRoutePoint(paper, x, y, i == 0);
-    }
+    for (size_t i = 0; i < content.routePoints.size(); ++i)
+        PaintRoutePoint(paper, PointOnPaper(paper, layout, content.routePoints[i]), i == 0);
 }
 
 void PaintMarker(const Sheet& paper, double x, double y, bool climbed)
@@ -421,7 +425,7 @@
         entries.push_back({"Planned route", [](const Sheet& p, double x, double y) {
                                p.p.setPen(QPen(ColorRef(kRouteColour), kTrackMm * p.d, Qt::SolidLine, Qt::RoundCap));
                                p.p.drawLine(p.At(x, y + 1.5), p.At(x + 6, y + 1.5));
-                               PaintRoutePoint(p, x + 3, y + 1.5, false);
+                               PaintRoutePoint(p, p.At(x + 3, y + 1.5), false);
                            }});
     entries.push_back({"Path", line(OsmStyle::kPath, 0.35, Qt::DashLine)});
     entries.push_back({"Track", line(OsmStyle::kTrack, 0.35, Qt::DashLine)});
